In the two station status tests that create an AP port or allocate a virtual station companion, a failing check leaves the test before that object is released. The port or companion then stays behind, with its role flag and feature switch still set, and can obscure the real failure during teardown. Once the object exists, a failed check should not prevent its release. All present checks should remain.

Both tests put their cleanup after fatal checks. ASSERT_EQ returns from the test body when it fails, so anything below it is skipped. In the AP role test, the checks on SoftApRole and on the count of two indications both come before drop_port. In the virtual station test, three ASSERT_EQ checks come before VirtualStation is cleared and P2pVstaFree is called. When these tests pass, the order makes no difference. When one fails, the fixture has to tear down an adapter that still has an additional port or a live companion, and that probably produces leak reports or further failures beside the one that matters.

Suppose the relay in the virtual station test goes missing and only the CCX mirror is recorded. At present the comparison of 2 with 1 ends the test with port_->VirtualStation still 1, the companion still allocated and FeatureF5 still 1. With the cleanup placed ahead of the checks, the same comparison still fails, but by then the flag is 0, the companion is freed and the switch is off. Likewise, if the new AP port had a SoftApRole of 0, the test now stops with the port alive and its MAC address not returned to the pool. Afterwards it would report the same mismatch with the port already dropped.

The remedy is to finish all the driver calls, keep what they produced, undo the setup and only then check. Turning the fatal checks into EXPECT_EQ is not a good alternative, because the count and size checks protect the indexing that follows them. A scope guard would also work, but it needs a helper type for just two tests, while reordering needs only local copies. SoftApRole has to be read into a local, since the port no longer exists when the value is checked.

The indications have to be copied, not referenced. adapter_->indications() returns a reference to the adapter's live vector, and terminating the port or freeing the companion might add records to it. Taking the copies before the cleanup keeps the expected counts limited to the calls under test. Each StatusRecord owns its buffer bytes, so reading the relay after P2pVstaFree is safe. The AP test needs two copies, because it clears the record between the case with both roles and the case with the AP role alone.

The undo order stays the same: the flag is cleared before the companion is freed, and FeatureF5 is reset last. The comment that places this at the end of the test has to be reworded. The ASSERT_EQ checks on new_port and P2pVstaAllocate stay where they are, because a failure there means there is no object to release. The expected codes, sizes, counts and port number are unchanged, so the tests pin down the same driver behaviour as before, and no separate test is needed for the reordering.

@@ -148,30 +148,36 @@
     InterlockedExchange(&a_->SoftApRequest, 1);
     MP_PORT* ap = nullptr;
     ASSERT_EQ(NDIS_STATUS_SUCCESS, new_port(MP_PORT_TYPE_AP, &ap));
-    ASSERT_EQ(1u, ap->SoftApRole);
+    const ULONG soft_ap_role = ap->SoftApRole;
     // A number unlike the default port's, so the port recorded with the indication can be told
     // apart.
     ap->PortNumber = 2;
     ULONG word = 1;
     adapter_->clear_indications();
+    ap->VirtualStation = 1;
+    MpIndicateStatus(ap, 0x40010017, nullptr, &word, 4);
+    const std::vector<host::StatusRecord> both_roles = adapter_->indications();
+    adapter_->clear_indications();
+    ap->VirtualStation = 0;
+    MpIndicateStatus(ap, 0x40010017, nullptr, &word, 4);
+    const std::vector<host::StatusRecord> ap_role_only = adapter_->indications();
+    // Dropped before the first check on the results, since a failing ASSERT would leave the test
+    // early and skip it. The records above are copies and outlive the port.
+    drop_port(ap);
+    a_->FeatureF5 = 0;
+
+    ASSERT_EQ(1u, soft_ap_role);
     // With both roles in force the status is wrapped twice as a vendor payload, 0x40010012, and
     // its own code 0x40010017 does not appear.
-    ap->VirtualStation = 1;
-    MpIndicateStatus(ap, 0x40010017, nullptr, &word, 4);
     std::vector<NDIS_STATUS> codes;
-    for (const auto& r : adapter_->indications())
+    for (const auto& r : both_roles)
         codes.push_back(r.code);
     EXPECT_EQ((std::vector<NDIS_STATUS>{0x40010012, 0x40010012}), codes) << "two copies, the link state itself never";
-    adapter_->clear_indications();
     // With the AP role alone, the status itself still goes out as the second record, after the
     // companion's copy, and under the port's own number.
-    ap->VirtualStation = 0;
-    MpIndicateStatus(ap, 0x40010017, nullptr, &word, 4);
-    ASSERT_EQ(2u, adapter_->indications().size());
-    EXPECT_EQ(0x40010017, adapter_->indications()[1].code);
-    EXPECT_EQ(2u, adapter_->indications()[1].port);
-    drop_port(ap);
-    a_->FeatureF5 = 0;
+    ASSERT_EQ(2u, ap_role_only.size());
+    EXPECT_EQ(0x40010017, ap_role_only[1].code);
+    EXPECT_EQ(2u, ap_role_only[1].port);
 }
 
 /* ---- the station port ------------------------------------------------------------------------------- */
@@ -322,7 +328,7 @@
 TEST_F(OidTest, WithAVirtualStationNothingReachesNdisButTheRelayAndTheMirrors)
 {
     a_->FeatureF5 = 1;
-    // The companion has to exist before the flag sends indications to it; the end of the test goes
+    // The companion has to exist before the flag sends indications to it; the cleanup below goes
     // the other way, clearing the flag before freeing it.
     ASSERT_EQ(NDIS_STATUS_SUCCESS, P2pVstaAllocate(port_));
     port_->VirtualStation = 1;
@@ -331,9 +337,15 @@
     adapter_->clear_indications();
     StaIndicateStatus(port_, 0x40030009, nullptr, &word, 4);
     StaCcxSetEnabled(port_, 0);
-    const auto mirrored = ccx_reports(adapter_->indications());
-    ASSERT_EQ(2u, adapter_->indications().size()) << "the companion's relay and the CCX mirror";
-    const auto& relay = adapter_->indications()[0].buffer;
+    const std::vector<host::StatusRecord> seen = adapter_->indications();
+    // Undone before the first check on the results, since a failing ASSERT would skip it.
+    port_->VirtualStation = 0;
+    P2pVstaFree(port_);
+    a_->FeatureF5 = 0;
+
+    const auto mirrored = ccx_reports(seen);
+    ASSERT_EQ(2u, seen.size()) << "the companion's relay and the CCX mirror";
+    const auto& relay = seen[0].buffer;
     // 24 is the 20 bytes of vendor framing plus the 4-byte word, and the id at offset 8 is the
     // relayed status code.
     ASSERT_EQ(24u, relay.size());
@@ -341,9 +353,6 @@
     EXPECT_EQ(0x40030009u, relay[8] | relay[9] << 8 | relay[10] << 16 | (ULONG)relay[11] << 24);
     ASSERT_EQ(1u, mirrored.size());
     EXPECT_EQ(0x40030009u, mirrored[0].type);
-    port_->VirtualStation = 0;
-    P2pVstaFree(port_);
-    a_->FeatureF5 = 0;
 }
 
 // One key index and what the record must say of it: whether it was a default key, and the index
